The time-to-sound figures of the player bench can describe something other than what their names say. In a burst of presses, the sound of a stream that began before the last press is taken as the answer to it. The sample then comes out too small, even negative, and counts as within the target. When single tracks are started, a round can begin before the player has finished the previous one, and nobody checks which track was reached. Each sample should be the time to the sound that the timed request caused, measured from a player at rest.

The two figures in question are the time from asking for a track to its first frame, and the time from the last of ten presses of next to the sound that follows. Both depend on Ear, the recorder on the virtual device, and on toSound, which waits for Ear and subtracts a starting moment. The weakness is in what Ear accepts as the answer.

At present Ear is armed by listen(), which clears _isNew and _heard. The next begin() sets _isNew, and the first buffer with programme after that stores _heardAt and sets _heard. From then on record() returns early until somebody calls listen() again. So Ear keeps the first stream that begins after listen() and ignores any stream that replaces it.

That is harmless when exactly one stream begins in the interval, but measureBursts calls listen() before the first of ten presses. The interval therefore covers the whole burst, and any stream that begins in it wins. The bench exists to notice a player that starts the output too eagerly, and that is precisely the case in which the time becomes meaningless.

Suppose the presses fall at 0, 30 and so on up to 270 ms, and a faulty player starts a stream at the first press that is heard at 40 ms. The right track follows after the quiet time and is heard at 605 ms. Today toSound gives 40 − 270 = −230, and subtracting the 300 ms of SkipBurst::kQuiet makes the sample −530 ms. A limit of at most 60 is satisfied by that number. The count of output starts does expose the fault, but the time beside it looks excellent.

I want the sample in that example to be 35 ms, which is 605 minus the 570 at which the quiet time ends. Two things are needed for it. Ear has to follow the latest stream rather than the first one, and the caller has to be able to say from which moment on a stream can be the answer. The start count stays as it is and still reports two starts.

So Ear stores when the latest stream began and when it was first heard, and begin() discards the first sound of the stream before it. heardSince(moment) returns the time of the first sound, or nothing when the stream is still silent or began before the moment. I compare the beginning and not the sound, because a stream begun just before the moment may well be heard just after it. With that question available, arming has no purpose any more and listen() goes.

Moving listen() to just before the last press would be a smaller change, but it does not suffice. A stream set off by the ninth press could still begin after the tenth and be taken for the answer, again with a negative sample. Passing lastTap + SkipBurst::kQuiet as the starting moment excludes that too, since the engine has no reason to begin a stream before the quiet time is over. It also makes the separate subtraction unnecessary, and a sample can no longer be negative, because the sound comes after the beginning and the beginning is not before the starting moment.

There are now two time points that belong together, written on the thread that initializes the unit and on the render thread, and read on the main thread. The present scheme publishes _heardAt through the atomic _heard, which works only because nothing writes it again until the next listen(). Once a later stream may overwrite it, a reader could collide with the writer. A mutex is the plain solution. VirtualRecorder says that record() runs outside the realtime scope and may even write files, so a short lock is allowed there.

The single starts have a different problem. toSound returns as soon as Ear has heard something, and the render thread can report that before the main thread learns that the player is playing. The next round then calls stop() while state() may still hold the value stopped from the round before. The wait for PlaybackState::stopped is satisfied at once, and only the 20 ms of idling separate the rounds. If stopping takes longer than that, the remainder is counted as part of the next start.

I make toSound wait for both conditions: the sound has been heard, and the player is playing and no longer loading. The returned time still comes from Ear, so waiting longer does not lengthen the sample. Imagine a track that is heard at 35 ms while the player reports playing at 38 ms. The sample is 35 in both versions, but only the new one keeps the next round from beginning before 38 ms. The constructor of Rig uses the same condition, so the first round starts from the same state as the others.

Stopping gets the matching treatment. Besides the player's state I ask the hardware whether a unit on the default output device is still running. The rig adds one device, and the first device added becomes the default, so this is the device being measured. The 20 ms of idling stay after that, for whatever the stop still leaves to the main loop. I put this into Rig::stop, next to the other waits, so that the loop in measureStarts contains little besides what it times.

measureBursts already throws when the timeline index is not ten further on, while measureStarts accepts any sound. Since its purpose is to time a particular track of the queue, it should make the same check against i * 37. Both use one small helper that throws the existing text, "another track". The check comes after toSound, when the player has settled, so the index is not read in the middle of a change.

One consequence deserves attention. A player that begins its only stream before the quiet time is over no longer yields a flattering number: waitFor runs into its limit and throws. I think that is right, because there is then no sound that answers the last press. For a correct player the condition is safe, since lastTap is read before nextDebounced() and the timer of SkipBurst starts later still, so the stream begins after lastTap plus 300 ms.

The names of the figures, their targets and the numbers of rounds stay the same, so results remain comparable. What a test of Ear should pin down is small: a stream begun before the moment gives nothing, a silent buffer gives nothing, the first buffer with programme fixes the time, and a second begin() clears it until that stream is heard. For the rig, the case worth trying is a player that starts at the first press as well, where the burst samples must not fall below zero.

@@ -1,6 +1,8 @@
 // How long the listener waits for the player itself, with a queue of 100,000 tracks in it.
 #include <fmt/format.h>
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/Bench.h"
@@ -29,33 +31,38 @@
 // Allowed mean per edit, and for the longest main-loop turn while the session is written.
 constexpr double kMainThreadBudgetMs = 4;
 
-/// Notes when programme of the next stream is heard first.
+/// Notes when the latest stream began and when programme of it is heard first.
 class Ear : public VirtualRecorder {
  public:
-  // Rearms the ear. Resetting _isNew as well means a stream that began before this call does not
-  // count; only one whose begin comes later does.
-  void listen() {
-    _isNew = false;
-    _heard = false;
-  }
-  bool hasHeard() const { return _heard; }
-  Clock::time_point heardAt() const { return _heardAt; }
-
-  void begin(const StreamFormat&) override { _isNew = true; }
-  // Only the first record with a nonzero programme after a begin counts. _heardAt is written
-  // before the atomic store to _heard, so a reader that sees hasHeard() true also sees the time.
+  /// When the latest stream was heard first. Empty while it is silent, and for a stream that began
+  /// before the moment: that one answers an earlier request, even if it is heard later.
+  std::optional<Clock::time_point> heardSince(Clock::time_point moment) const {
+    const std::lock_guard lock(_mutex);
+    if (!_began || *_began < moment) return std::nullopt;
+    return _heardAt;
+  }
+
+  // A new stream replaces the one before, whose first sound is forgotten.
+  void begin(const StreamFormat&) override {
+    const std::lock_guard lock(_mutex);
+    _began = Clock::now();
+    _heardAt.reset();
+  }
+  // Only the first record with a nonzero programme after a begin counts. This runs outside of the
+  // realtime scope, so it may take the lock.
   void record(const AudioBufferList&, std::uint32_t, std::uint32_t programme) override {
-    if (_heard || !_isNew || programme == 0) return;
-    _heardAt = Clock::now();
-    _heard = true;
+    if (programme == 0) return;
+    const std::lock_guard lock(_mutex);
+    if (!_heardAt) _heardAt = Clock::now();
   }
   void end() override {}
 
  private:
-  Clock::time_point _heardAt;  // published by _heard
-  std::atomic<bool> _isNew{false};
-  // Starts as true, so nothing is recorded before the first listen().
-  std::atomic<bool> _heard{true};
+  // Guards both times: they are written on the engine's and the render thread, and read on the
+  // main thread.
+  mutable std::mutex _mutex;
+  std::optional<Clock::time_point> _began;
+  std::optional<Clock::time_point> _heardAt;
 };
 
 double ms(Clock::duration time) {
@@ -95,7 +102,7 @@
       tracks.push_back(trackOf(folder / (i % 2 == 0 ? "1.flac" : "2.flac"), i));
     }
     player->playTracks(std::move(tracks), 0);
-    waitFor([this] { return player->state() == PlaybackState::playing; });
+    waitFor([this] { return isSettled(); });
   }
   // The player and engine are reset explicitly so that runReady can run main-thread work they
   // leave behind while hardware, bus and preferences still exist.
@@ -116,10 +123,34 @@
   static void pass(milliseconds time) {
     MainThread::instance().runUntil([] { return false; }, time);
   }
-  /// Milliseconds from then to the first sound after listen().
+  /// The player plays and knows it: nothing of the last request is on its way any more.
+  bool isSettled() const {
+    return player->state() == PlaybackState::playing && !player->isLoading();
+  }
+  /// Milliseconds from then to the first sound of a stream that began no earlier. Returns once the
+  /// player has settled as well, so that the next request meets a player at rest; that wait is not
+  /// part of the time.
   double toSound(Clock::time_point since) {
-    waitFor([this] { return ear->hasHeard(); });
-    return ms(ear->heardAt() - since);
+    std::optional<Clock::time_point> heardAt;
+    waitFor([&] {
+      heardAt = ear->heardSince(since);
+      return heardAt.has_value() && isSettled();
+    });
+    return ms(*heardAt - since);
+  }
+  /// Stops, and waits for the device too: what is left of a stop must not count as part of the
+  /// start that follows.
+  void stop() {
+    player->stop();
+    waitFor([this] {
+      return player->state() == PlaybackState::stopped &&
+             !hardware.isRunning(hardware.defaultOutputDevice());
+    });
+    pass(milliseconds(20));
+  }
+  /// Throws unless the player is at this index: the time to another track's sound says nothing.
+  void expectTrack(int index) const {
+    if (player->timelineIndex() != index) throw std::runtime_error("another track");
   }
 
   BenchFolder folder;
@@ -141,41 +172,40 @@
   report.add(name + ", p95", times[times.size() * 95 / 100], "ms", atMost(target));
 }
 
-// Each round stops, waits, and idles 20 ms before rearming the ear, so the old stream cannot
-// count. It then starts track i·37 (0 to 703) and times until it is heard.
+// Each round begins with player and device at rest. It then starts track i·37 (0 to 703), times
+// until a stream that began after the request is heard, and throws if that is another track.
 void measureStarts(BenchReport& report, Rig& rig) {
   std::vector<double> times;
   for (int i = 0; i < kPlays; ++i) {
-    rig.player->stop();
-    rig.waitFor([&] { return rig.player->state() == PlaybackState::stopped; });
-    rig.pass(milliseconds(20));
-    rig.ear->listen();
+    const int wanted = i * 37;
+    rig.stop();
     const auto began = Clock::now();
-    rig.player->playFromTimeline(static_cast<std::size_t>(i * 37));
+    rig.player->playFromTimeline(static_cast<std::size_t>(wanted));
     times.push_back(rig.toSound(began));
+    rig.expectTrack(wanted);
   }
   addSpread(report, "a track of the queue, to its first frame", times, 60);
 }
 
-// Ten presses of next 30 ms apart. The debounce quiet time (SkipBurst::kQuiet) is subtracted from
-// the time to sound, and the run throws unless the player lands exactly ten tracks on. The most
-// output starts in any burst must be at most 1.
+// Ten presses of next 30 ms apart. The time to sound counts from the end of the debounce quiet time
+// (SkipBurst::kQuiet) after the last press, and the run throws unless the player lands exactly ten
+// tracks on. The most output starts in any burst must be at most 1.
 void measureBursts(BenchReport& report, Rig& rig) {
   std::vector<double> times;
   int starts = 0;
   for (int i = 0; i < kBursts; ++i) {
     const int before = rig.hardware.callCount(VirtualOperation::start);
     const auto track = rig.player->timelineIndex();
-    rig.ear->listen();
     Clock::time_point lastTap;
     for (int tap = 0; tap < 10; ++tap) {
       rig.pass(milliseconds(30));
       lastTap = Clock::now();
       rig.player->nextDebounced();
     }
-    times.push_back(rig.toSound(lastTap) - ms(SkipBurst::kQuiet));
-    rig.waitFor([&] { return !rig.player->isLoading(); });
-    if (rig.player->timelineIndex() != track + 10) throw std::runtime_error("another track");
+    // A stream that began before the quiet time was over belongs to an earlier press. It shows in
+    // the number of starts and must not pass for a quick answer to the last one.
+    times.push_back(rig.toSound(lastTap + SkipBurst::kQuiet));
+    rig.expectTrack(track + 10);
     starts = std::max(starts, rig.hardware.callCount(VirtualOperation::start) - before);
   }
   report.add("ten presses of next, starts of the output", starts, "", atMost(1));
